The launcher tests barely look at the `--trace` file. For the plain 600-frame run they compare two values per mass, in frame 1 only, and after an F1 rebuild they check nothing but the drop height. A trace that goes wrong later, or a rebuild that keeps old motion, would pass. We want every traced value of these runs compared with the simulation, across rebuilds, at several frame rates, and for the frame limit, Close and Escape endings. A failure should say which frame and value differ first, so that a broken trace is quick to diagnose.

The trace is the launcher's numerical record of what the body does, and the tests currently sample it very thinly. In the 600-frame run, the bit-for-bit section builds a tetrahedron at 101, calls `Step(0.01f)` once, and compares `position.y` and `velocity.x` of each mass with row 1. That is 8 numbers out of the 24 that the four masses occupy in that row, and no exact comparison is made for a later row.

The only other use of the motion there is the search for the first positive vertical velocity, which must be found at frame 288. That pins down when the bounce begins, but it says nothing about the values before or after it. If the program wrote z where x belongs, or drifted away from the simulation at frame 300, these lines would still be satisfied.

The rebuild test has the same weakness. It checks that the drop height reads 77 on rows 100 and 199 and 94 on row 200. A rebuild that announced the new height but kept the old velocities, or that simply kept the old body, would produce exactly those texts. The test on ending a run compares three images and never asks for a trace.

The cause is that there is no convenient way to state the expected content of a whole trace, so each test picks a few cells by hand with arithmetic such as `2 + 6 * m + 4`. The simulation itself makes a better statement possible. `scene.h` documents that every rendered frame advances the body by `kStepSeconds`, whatever the frame rate, and that the drop heights come from a fixed sequence starting with 101, 77, 94, 100 and 149. Given the number of frames and the frames at which a rebuild happens, the complete trace is therefore determined.

So I want one replay check, `TraceReplays`, that takes the parsed rows, the frame count and the rebuild frames. It draws the first height from `sim::DropHeightSequence`, builds the body, and then for each frame rebuilds if asked, steps once, and compares the row. Rebuilding before the step matches how the launcher defines scripted input: an event is queued just before its frame is rendered, so the row of that frame already shows the new body after one step.

An alternative is to store a reference CSV and compare files. I prefer the replay, because a stored file would have to be regenerated whenever the simulation changes, and it would not explain why a number is expected. Another option is to extend the existing loop to all rows inside the one test, but the rebuild and ending tests need the same logic, and copying it would invite the copies to diverge.

The check returns a `testing::AssertionResult` and stops at the first difference. With 600 rows of 24 values, a loop of `EXPECT_EQ` could print thousands of failures for one early mistake, since every later row depends on the earlier ones. The first differing frame is the useful one, so the message starts with the frame and then names the mass and the value.

Exact equality is deliberate. The present test already requires exact floats after `strtof`, and a tolerance would weaken it. I also reject a field that is empty or not entirely a number, because `strtof` returns 0 for text it cannot parse, and 0 can be a perfectly plausible horizontal velocity. The frame number and drop height stay text comparisons, so a height must still be written as `101` and not in some other spelling of the same number.

Take a trace whose row 1 is correct but whose mass 2 has a vertical velocity of 0.5 on row 7. Under the present lines of the 600-frame test, the row 1 comparison passes, and only the bounce search notices, reporting 7 where it expects 288. If the wrong number is negative instead, nothing notices at all. With the replay, both are refused with a message that begins `frame 7: mass 2 vy`.

Take also the script `100:F1,200:F1,250:Escape`. Today row 100 passes as soon as its second field is `77`. With the replay, row 100 must also hold the positions and velocities of a tetrahedron built at 77 and stepped once, row 199 those of the same body after 100 steps, and row 200 those of a body built at 94 and stepped once. The literal height checks remain, so an error in the shared height sequence cannot hide by affecting both sides.

Rebuilds deserve a test of their own with harder timing. I want two on consecutive frames, 10 and 11, so that one body lives for a single step. The second of them uses `key:0x70`, the virtual-key code of F1, which should behave like the name. A rebuild at frame 400 replaces a body dropped from 100 at frame 60. The fall from 101 turns upward at frame 288, so the lower drop has bounced by then, and any leftover motion would show. The same trace must be refused when the first rebuild is expected one frame late.

Frame rate and ending are the remaining dimensions. Runs at 30, 100 and 1000 frames per second should write identical bytes, and 320 frames carry each run past the bounce. For the endings, the limit of 50 and a Close or Escape at frame 51 should each leave a trace of exactly 50 frames. The image comparison stays as it is, and the traces are compared beside it. I expect the trace to be written frame by frame, so closing the window should not add or lose a row.

Because so much then rests on one helper, the helper needs its own test. I take a genuine 20-frame trace, confirm that it is accepted, and damage one field at a time: a wrong velocity, an empty field, a wrong frame number and a wrong drop height. An extra field and a missing last row complete the set. Each must be refused, and the message must begin with the right place, since a check that accepts everything would look just like success.

Nothing outside the tests has to change, since the simulation functions are already available through `sim/scene.h`. The extra cost is a few short headless runs and some in-process stepping of a four-mass body. The one assumption worth watching is that the program and the test use the same build of the simulation code. The existing exact comparison of frame 1 already depends on that, so the replay extends the assumption to more steps without introducing a new kind of risk.

@@ -1,5 +1,6 @@
 // The launcher: option and script parsing in-process, and the built springdrop program
-// end to end (headless): exit codes, the trace, the PNG, recording and bad input.
+// end to end (headless): exit codes, the trace (replayed frame by frame against the
+// simulation), the PNG, recording and bad input.
 #include "demo/process_support.h"
 #include "launcher/options.h"
 #include "sim/scene.h"
@@ -8,6 +9,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -37,6 +39,81 @@
         rows.push_back(fields);
     }
     return rows;
+}
+
+// A trace row has the frame and its drop height in front, then six values for each mass in turn.
+constexpr int kFirstMassColumn = 2;
+constexpr int kValuesPerMass = 6;
+constexpr std::size_t kTraceColumns = kFirstMassColumn + kValuesPerMass * sim::kSceneMassCount;
+
+// The six values of a mass in the order of their columns, and what failure messages call them.
+enum TraceValue { kPositionX, kPositionY, kPositionZ, kVelocityX, kVelocityY, kVelocityZ };
+constexpr const char* kValueNames[kValuesPerMass] = {"x", "y", "z", "vx", "vy", "vz"};
+
+std::size_t ColumnOf(int mass, int value) {
+    return static_cast<std::size_t>(kFirstMassColumn + kValuesPerMass * mass + value);
+}
+
+std::array<float, kValuesPerMass> ValuesOf(const sim::MassPoint& mass) {
+    return {mass.position.x, mass.position.y, mass.position.z, mass.velocity.x, mass.velocity.y, mass.velocity.z};
+}
+
+// Whether `row` is the trace row of `frame` with the body in the state given. The floats must read
+// back bit for bit, so they are compared exactly.
+testing::AssertionResult RowMatches(const std::vector<std::string>& row, std::size_t frame, float dropHeight,
+                                    const sim::SpringBody& body) {
+    if (row.size() != kTraceColumns)
+        return testing::AssertionFailure() << "frame " << frame << ": " << row.size() << " fields, not "
+                                           << kTraceColumns;
+    if (row[0] != std::to_string(frame))
+        return testing::AssertionFailure() << "frame " << frame << ": the row is numbered " << row[0];
+    // Drop heights are whole numbers and are written without a fraction.
+    const std::string height = std::to_string(static_cast<int>(dropHeight));
+    if (row[1] != height)
+        return testing::AssertionFailure() << "frame " << frame << ": the drop height is " << row[1] << ", not "
+                                           << height;
+    for (int m = 0; m < sim::kSceneMassCount; ++m) {
+        const std::array<float, kValuesPerMass> expected = ValuesOf(body.masses[m]);
+        for (int v = 0; v < kValuesPerMass; ++v) {
+            const std::string& field = row[ColumnOf(m, v)];
+            char* end = nullptr;
+            const float traced = std::strtof(field.c_str(), &end);
+            // strtof gives 0 for text it cannot read, which could pass for a velocity at rest.
+            if (field.empty() || *end != '\0')
+                return testing::AssertionFailure() << "frame " << frame << ": mass " << m << " " << kValueNames[v]
+                                                   << " is not a number: '" << field << "'";
+            if (traced != expected[v])
+                return testing::AssertionFailure() << "frame " << frame << ": mass " << m << " " << kValueNames[v]
+                                                   << " is " << field << ", not " << expected[v];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `rows` (as ReadCsv gives them) are the whole trace of a run of `frames` frames in which F1
+// was pressed at each of `rebuildFrames`. The run is simulated again in-process: every body falls
+// from the next height of the sequence, and every frame advances it by one fixed step. Only the
+// first difference is told, since every later row follows from the ones before it.
+testing::AssertionResult TraceReplays(const std::vector<std::vector<std::string>>& rows, std::size_t frames,
+                                      const std::vector<std::size_t>& rebuildFrames) {
+    if (rows.size() != frames + 1)
+        return testing::AssertionFailure() << rows.size() << " lines, not a header and " << frames << " frames";
+    sim::DropHeightSequence heights;
+    float dropHeight = heights.NextHeight();
+    sim::SpringBody body;
+    sim::BuildTetrahedron(&body, dropHeight);
+    for (std::size_t frame = 1; frame <= frames; ++frame) {
+        // The key is handled before its frame is rendered, so that frame already steps the new body.
+        if (std::find(rebuildFrames.begin(), rebuildFrames.end(), frame) != rebuildFrames.end()) {
+            dropHeight = heights.NextHeight();
+            body = sim::SpringBody();
+            sim::BuildTetrahedron(&body, dropHeight);
+        }
+        body.Step(sim::kStepSeconds);
+        testing::AssertionResult result = RowMatches(rows[frame], frame, dropHeight, body);
+        if (!result) return result;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The items are given out of frame order. The parsed list must come back sorted by frame: 5, 7, 8,
@@ -168,20 +245,13 @@
     std::size_t upward = 0;
     for (std::size_t r = 1; r < rows.size() && upward == 0; ++r)
         for (int m = 0; m < 4; ++m)
-            if (std::strtof(rows[r][2 + 6 * m + 4].c_str(), nullptr) > 0.0f) upward = r;
+            if (std::strtof(rows[r][ColumnOf(m, kVelocityY)].c_str(), nullptr) > 0.0f) upward = r;
     ASSERT_NE(upward, 0u);
     EXPECT_EQ(rows[upward][0], "288");
     EXPECT_EQ(rows[upward][1], "101");
-    // Every value reads back bit for bit: frame 1 is the scene after one step.
-    sim::SpringBody body;
-    // Rebuilding the scene in-process with drop height 101 and one step of 0.01 s (1/100 fps) must
-    // give exactly the floats written in row 1, since the check is exact equality after strtof.
-    sim::BuildTetrahedron(&body, 101.0f);
-    body.Step(0.01f);
-    for (int m = 0; m < 4; ++m) {
-        EXPECT_EQ(std::strtof(rows[1][2 + 6 * m + 1].c_str(), nullptr), body.masses[m].position.y) << m;
-        EXPECT_EQ(std::strtof(rows[1][2 + 6 * m + 3].c_str(), nullptr), body.masses[m].velocity.x) << m;
-    }
+    // Every value of every row reads back bit for bit: frame N is the scene after N steps, through
+    // the fall, the bounce and what follows it.
+    EXPECT_TRUE(TraceReplays(rows, 600, {}));
 
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -225,6 +295,9 @@
     EXPECT_EQ(rows[100][1], "77");
     EXPECT_EQ(rows[199][1], "77");
     EXPECT_EQ(rows[200][1], "94");
+    // The height alone could change while the old body went on falling, so the motion is replayed
+    // too. This run has no --fixed-fps: the real clock must not show in the trace either.
+    EXPECT_TRUE(TraceReplays(rows, 249, {100, 200}));
 }
 
 // The PNG is taken once, when the run ends, so each way of ending it must still leave the
@@ -233,20 +306,116 @@
 TEST(Launcher, EveryWayOfEndingTheRunWritesTheSameLastFrame) {
     demo_test::ScratchDir dir;
     std::vector<std::string> images;
+    std::vector<std::string> traces;
     // A frame limit of 50 and a Close or Escape at frame 51 should all leave frame 50 as the last
-    // one drawn, so the three files must be byte for byte equal.
+    // one drawn and traced, so the three images must be byte for byte equal, and so must the three
+    // traces.
     for (const std::vector<std::string>& ending :
          {std::vector<std::string>{"--frames", "50"}, {"--input", "51:Close"}, {"--input", "51:Escape"}}) {
         const auto png = dir.path / ("end-" + std::to_string(images.size()) + ".png");
+        const auto trace = dir.path / ("end-" + std::to_string(images.size()) + ".csv");
         std::vector<std::string> command = {demo_test::SpringdropBinary(), "--headless", "--fixed-fps", "100",
-                                            "--png", png};
+                                            "--png", png, "--trace", trace};
         command.insert(command.end(), ending.begin(), ending.end());
         ASSERT_EQ(demo_test::Run(command, dir.path), 0) << ending[1];
         images.push_back(demo_test::ReadFile(png));
+        traces.push_back(demo_test::ReadFile(trace));
+        // Neither a row lost at the end nor one too many.
+        EXPECT_TRUE(TraceReplays(ReadCsv(trace), 50, {})) << ending[1];
     }
     ASSERT_EQ(images[0].substr(1, 3), "PNG");
     EXPECT_EQ(images[1], images[0]);
     EXPECT_EQ(images[2], images[0]);
+    EXPECT_EQ(traces[1], traces[0]);
+    EXPECT_EQ(traces[2], traces[0]);
+}
+
+// The trace checks rest on TraceReplays, so it must refuse a trace that is damaged in any one
+// place, and its message must start with that place.
+TEST(TraceReplay, NamesTheFirstPlaceThatDiffers) {
+    demo_test::ScratchDir dir;
+    const auto trace = dir.path / "t.csv";
+    ASSERT_EQ(demo_test::Run({demo_test::SpringdropBinary(), "--headless", "--frames", "20", "--trace", trace},
+                             dir.path),
+              0);
+    const auto rows = ReadCsv(trace);
+    ASSERT_TRUE(TraceReplays(rows, 20, {}));
+
+    struct Damage {
+        std::size_t row;
+        std::size_t column;
+        const char* text;
+        const char* message;
+    };
+    // The body is still falling in these frames, so an upward 0.5 cannot be right.
+    const std::vector<Damage> damages = {
+        {7, ColumnOf(2, kVelocityY), "0.5", "frame 7: mass 2 vy is 0.5"},
+        {9, ColumnOf(0, kPositionX), "", "frame 9: mass 0 x is not a number"},
+        {12, 0, "13", "frame 12: the row is numbered 13"},
+        {20, 1, "77", "frame 20: the drop height is 77, not 101"},
+    };
+    for (const Damage& damage : damages) {
+        auto damaged = rows;
+        damaged[damage.row][damage.column] = damage.text;
+        const testing::AssertionResult result = TraceReplays(damaged, 20, {});
+        EXPECT_FALSE(result) << damage.message;
+        EXPECT_EQ(std::string(result.message()).rfind(damage.message, 0), 0u) << result.message();
+    }
+
+    auto widened = rows;
+    widened[5].push_back("0");
+    const testing::AssertionResult wide = TraceReplays(widened, 20, {});
+    EXPECT_FALSE(wide);
+    EXPECT_EQ(std::string(wide.message()).rfind("frame 5: 27 fields", 0), 0u) << wide.message();
+
+    auto shortened = rows;
+    shortened.pop_back();
+    const testing::AssertionResult cut = TraceReplays(shortened, 20, {});
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()).rfind("20 lines", 0), 0u) << cut.message();
+}
+
+// Every frame advances the body by the same fixed step, so the frame rate must not show in the
+// trace.
+TEST(Launcher, TheTraceIsTheSameAtEveryFrameRate) {
+    demo_test::ScratchDir dir;
+    std::vector<std::string> traces;
+    // 320 frames reach past the bounce of frame 288.
+    for (const char* rate : {"30", "100", "1000"}) {
+        const auto trace = dir.path / (std::string("fps-") + rate + ".csv");
+        ASSERT_EQ(demo_test::Run({demo_test::SpringdropBinary(), "--headless", "--frames", "320", "--fixed-fps", rate,
+                                  "--trace", trace},
+                                 dir.path),
+                  0)
+            << rate;
+        EXPECT_TRUE(TraceReplays(ReadCsv(trace), 320, {})) << rate;
+        traces.push_back(demo_test::ReadFile(trace));
+    }
+    EXPECT_EQ(traces[1], traces[0]);
+    EXPECT_EQ(traces[2], traces[0]);
+}
+
+TEST(Launcher, EachRebuildStartsAFreshFallFromTheNextHeight) {
+    demo_test::ScratchDir dir;
+    const auto trace = dir.path / "t.csv";
+    // Frames 10 and 11 give one body a life of a single step, and 0x70 is F1 by its key code. The
+    // body of frame 60 has bounced by frame 400 (from 101 that takes 288 frames), so any motion
+    // left over from it would show in the last fall.
+    ASSERT_EQ(demo_test::Run({demo_test::SpringdropBinary(), "--headless", "--frames", "450", "--input",
+                              "10:F1,11:key:0x70,60:F1,400:F1", "--trace", trace},
+                             dir.path),
+              0);
+    const auto rows = ReadCsv(trace);
+    ASSERT_TRUE(TraceReplays(rows, 450, {10, 11, 60, 400}));
+    // The heights are spelled out as well, because the replay draws them from the same sequence as
+    // the program.
+    EXPECT_EQ(rows[9][1], "101");
+    EXPECT_EQ(rows[10][1], "77");
+    EXPECT_EQ(rows[11][1], "94");
+    EXPECT_EQ(rows[60][1], "100");
+    EXPECT_EQ(rows[400][1], "149");
+    // A rebuild expected one frame late is a different run.
+    EXPECT_FALSE(TraceReplays(rows, 450, {11, 12, 60, 400}));
 }
 
 TEST(Launcher, BadOptionsAndPathsFailWithOneLineAndWriteNothing) {
